The table of answer button looks in the readability test is harder to read than it should be. Every row wraps its calls in a small function of its own, although all that differs between rows is which setters run and in what order. The two rows that call two setters spread over several lines, so their order is easy to miss. Make each row state just its look, the setters it goes through in order, and the mark it expects. The same looks, sequences and expected marks must stay covered, with the same labels.

The table has eight rows, and each one holds a label, a `std::function<void(ButtonAnswer*)>` and the name of the expected mark. The function is always a lambda that captures nothing and only calls setters on the button it receives. Six rows call one setter and two rows call two. The part that carries information is the setter's name, yet every row repeats the lambda introducer, the parameter, the braces and the `a->` around it.

The cost is highest in the two rows where it matters most. "correct over incorrect" and "back to normal after a verdict" exist because of the order of their calls, and they are the ones that unfold into multi-line lambda bodies. A general callable also promises more than the table needs: a reader has to check each body to be sure it does not read something or make an extra assertion. A row should be plain data.

The setters used here all have the same shape: public, without parameters, returning `void`, and none of them is overloaded. One pointer-to-member type, `void (ButtonAnswer::*)()`, therefore covers them all, and `&ButtonAnswer::setNormal` needs no cast. I give that type the name `Setter` in the anonymous namespace, because the raw syntax inside a template argument is hard to read. Each row then holds a `std::vector<Setter>`, which expresses one call and a sequence of calls in the same form.

I considered keeping `std::function` and passing the member pointers to it directly, since `std::function<void(ButtonAnswer*)>` accepts a pointer to a member function. That would shorten the six simple rows, but the two sequences would still need lambdas, so the table would mix two notations. A fixed pair of setters with a null second entry would also work, but the loop would then need a null check, and a row with three steps would not fit. The vector avoids both problems, and its cost is irrelevant for eight rows in a test.

Take "incorrect" as a first example. Today `c.set(a)` invokes the lambda, which calls `setINCorrect()` once, and the row expects `mark_wrong`. With the list, the loop visits the single entry `&ButtonAnswer::setINCorrect` and calls it on the same button, with the same expectation. For "correct over incorrect", the lambda calls `setINCorrect()` and then `setCorrect()`. The list holds those two pointers in that order, and the range-based loop calls them in that order on one button, so the row still expects `mark_right`. Swapping the entries would change the meaning of the row, so I state next to the field that the setters are called in order.

Initialisation needs a moment's care. A braced list of two identical pointers could look like the vector constructor that takes two iterators, but list initialisation prefers the `std::initializer_list` constructor when it is viable, and here it is. The row with one entry likewise becomes a vector holding that one setter. One difference remains: an empty list would call nothing and examine the button as it was made, whereas an empty `std::function` would throw when called. No row has an empty list, and an omission like that is plain to see in a row that is only data, so I do not add a guard for it.

The button is still created by `make()` at the start of each pass, before any setter runs, and the loop over the setters sits exactly where the single call was. Nothing carries over between rows, and the colour of the face is still read after the last setter has run. The comment about the second verdict replacing the first one's mark still explains why its row exists, so it moves above the row instead of staying inside a lambda body.

The table is what uses `std::function`, so `<functional>` gives way to `<vector>`, which the new field needs directly. No new test is required, because this is the test's own input and the expectations do not change. What has to hold is that the eight labels, their order, the setter sequences and the expected marks match one for one, and I check that row by row.

@@ -13,7 +13,7 @@
 #include "framework/ui/Style.h"
 #include "support/EngineFixture.h"
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 // Relative luminance and contrast ratio as WCAG 2 defines them.
@@ -34,6 +34,9 @@
 }
 // The WCAG level AA minimum for text of normal size.
 constexpr double AA = 4.5;
+
+// One of the button's calls that change its look; they all take nothing and return nothing.
+using Setter = void (ButtonAnswer::*)();
 
 class ButtonAnswerTest : public EngineFixture {
   protected:
@@ -67,35 +70,30 @@
 TEST_F(ButtonAnswerTest, EveryLookKeepsItsCaptionReadableAndTheVerdictsCarryAMark) {
     struct Case {
         const char* look;
-        std::function<void(ButtonAnswer*)> set;
-        const char* mark; // "" for none
+        std::vector<Setter> setters; // called in this order on one button
+        const char* mark;            // "" for none
     };
     const Case cases[] = {
-        {"normal", [](ButtonAnswer* a) { a->setNormal(); }, ""},
-        {"validate", [](ButtonAnswer* a) { a->setValidate(); }, ""},
-        {"normal again", [](ButtonAnswer* a) { a->setNormalInteractable(); }, ""},
-        {"correct", [](ButtonAnswer* a) { a->setCorrect(); }, "mark_right"},
-        {"incorrect", [](ButtonAnswer* a) { a->setINCorrect(); }, "mark_wrong"},
+        {"normal", {&ButtonAnswer::setNormal}, ""},
+        {"validate", {&ButtonAnswer::setValidate}, ""},
+        {"normal again", {&ButtonAnswer::setNormalInteractable}, ""},
+        {"correct", {&ButtonAnswer::setCorrect}, "mark_right"},
+        {"incorrect", {&ButtonAnswer::setINCorrect}, "mark_wrong"},
+        // A second verdict on the same button must replace the first one's mark, not leave the
+        // cross standing.
         {"correct over incorrect",
-         [](ButtonAnswer* a) {
-             // A second verdict on the same button must replace the first one's mark, not leave
-             // the cross standing.
-             a->setINCorrect();
-             a->setCorrect();
-         },
+         {&ButtonAnswer::setINCorrect, &ButtonAnswer::setCorrect},
          "mark_right"},
-        {"removed", [](ButtonAnswer* a) { a->setColorInteractable(); }, ""},
+        {"removed", {&ButtonAnswer::setColorInteractable}, ""},
         {"back to normal after a verdict",
-         [](ButtonAnswer* a) {
-             a->setCorrect();
-             a->setNormal();
-         },
+         {&ButtonAnswer::setCorrect, &ButtonAnswer::setNormal},
          ""},
     };
     for (const Case& c : cases) {
         // Each case gets a new button, so no colour or mark carries over from the case before.
         ButtonAnswer* a = make();
-        c.set(a);
+        for (Setter set : c.setters)
+            (a->*set)();
         Color face = a->getComponent<Image>()->color;
         // Both colours are read back from the button after the change, so a look that changes the
         // face but forgets the caption is caught.
